Before a folder is measured, the treemap sizes its unmeasured folders by what the volume's use leaves over. When the measured items account for nearly everything, that leftover can be too small to see, hiding folders the user still has to measure. Keep them visible in that case, and stop reporting their share as an estimate.

UnmeasuredWeight gives each unmeasured folder room to be seen: by the comment above kMinUnmeasuredArea, at least a tile of that area, which is 256 pixels, but never more than a twentieth. When rootLine is negative and UsedBytes exceeds measured, that weight is overwritten with (UsedBytes - measured) / unmeasured, however small the quotient is. Nothing compares it with the room, so the promise in the comment fails just when the measured entries account for almost all of the use.

Take a 1600 by 1000 map with 100,000,000,000 measured bytes, a smallest item of 10,000,000 bytes, one unmeasured folder and UsedBytes of 100,000,100,000. At present uw becomes 100,000, which is about 1.6 of the 1,600,000 pixels, and UnmeasuredEstimated is true. The room for 256 pixels is a weight of about 16,000,000, so the quotient is now refused, uw stays at about 16,000,000 and the flag stays false. With UsedBytes of 150,000,000,000 the quotient is 50,000,000,000, far above the room, so the folder still gets a third of the map and the flag is still set.

I compare against UnmeasuredWeight with 0 as smallest, because the ordinary weight may be raised to the smallest measured item. Using that as the threshold would discard estimates that are small but perfectly visible. When the estimate is refused I keep the ordinary uw, the same weight used when UsedBytes does not exceed measured. Simply raising the estimate to the threshold would leave UnmeasuredEstimated claiming a byte figure that the tile no longer represents; Treemap.h distinguishes an estimate from mere room, and false is the right answer here.

With nothing measured there is no tile to crowd the folders out, so the estimate is always accepted, as today. With many unmeasured folders the upper limit probably falls below 256 pixels each, and the threshold falls with it. A test should pin a tiny leftover, checking the tile's area and a false flag, and a large leftover whose share and flag are unchanged.

@@ -31,6 +31,8 @@
 // item beside it (a folder made since the measurement is not drawn as if it
 // held more than a file of 100 MB next to it), yet at least a tile of
 // kMinUnmeasuredArea pixels of the area, and never more than a twentieth.
+// Where the volume's use tells what they hold, that least room still has to
+// be reached: a share too small to see would hide them.
 constexpr double kMinUnmeasuredArea = 16 * 16;
 
 double UnmeasuredWeight(double measured, double smallest, int unmeasured, double area) {
@@ -183,12 +185,18 @@
         // is used, what the entries leave is the unmeasured folders' share.
         // Once measured, the rest of the volume's use is not theirs (other
         // folders' files, reserved blocks): they only get room to be seen.
-        double uw =
-            UnmeasuredWeight(measured, smallest, unmeasured, nodes[0].Rect.W * nodes[0].Rect.H);
+        const double area = nodes[0].Rect.W * nodes[0].Rect.H;
+        double uw = UnmeasuredWeight(measured, smallest, unmeasured, area);
         if (unmeasured > 0 && rootLine < 0 && Positive(source->UsedBytes) &&
             source->UsedBytes > measured) {
-            uw = (source->UsedBytes - measured) / unmeasured;
-            map.UnmeasuredEstimated = true;
+            // Next to nothing left: the folders keep the room to be seen,
+            // which then stands for no bytes. The least room is the weight
+            // without regard to the smallest measured item.
+            const double left = (source->UsedBytes - measured) / unmeasured;
+            if (measured <= 0 || left >= UnmeasuredWeight(measured, 0, unmeasured, area)) {
+                uw = left;
+                map.UnmeasuredEstimated = true;
+            }
         }
         if (unmeasured > 0 && measured + uw * unmeasured > 0)
             map.UnmeasuredShare = uw * unmeasured / (measured + uw * unmeasured);
